The save-state benchmarks only measure a state with 2 MB of chip RAM. One size cannot show whether the cost that loading adds over bare inflating is fixed per load or grows with the data. Please run the three benchmarks for 512 KB, 1 MB and 2 MB of chip RAM, with the size shown in each reported name, and keep the 2 MB input as it is today. The ratio benchmark should also report the average time per load spent beyond inflating. Building the test state must not fall inside the measured time, as it does today on first use.

The present code fixes the input with `ChipRamSize = 2u << 20`, and `State()` builds exactly one `CompressedState` in a function-local static. All three benchmarks load or inflate that one state, so each of them yields a single data point. The ratio counter divides total load time by total inflate time, and for one size that is a single number with nothing to set it against.

That number is ambiguous. A ratio above one can come from work done once per load, such as walking the chunks and reading registers, or from work that grows with the image, such as copying or clearing a buffer before inflating into it. `ParseDataFile` returns an uncompressed copy for a state with compressed chunks, so probably both kinds of work exist. With several sizes the two can be told apart: a fixed cost pushes the ratio up at the small end, while a cost per byte leaves the ratio roughly level.

There is a second weakness in the same lines. `LoadState()` and `InflateAlone()` both call `State()` themselves, from inside the `for (auto _ : state)` loops. Whichever benchmark runs first therefore generates the RAM contents and compresses them within its first timed iteration. In `BM_LoadOverInflateRatio` the `start` time is taken before `LoadState()`, so if that benchmark runs alone, the build counts as load time. Longer runs that follow a short first one use the finished state, but a run limited to one iteration reports the build as well. With three sizes there would be three such builds, so it makes sense to move them out of the loops now.

I make `State` take the chip RAM size in kilobytes and keep the built states in a `std::map` keyed by that number. Each benchmark calls `State(state.range(0))` before its loop and holds the reference as `saved`. References to map elements stay valid when other elements are inserted, so this is safe. `InflateAlone` and `LoadState` receive the state as a parameter, which means the timed code contains no lookup and no hidden construction.

One alternative is three separate statics or a template over the size, but then each size needs its own registration for each benchmark. Another is to build the state anew at the start of every benchmark function. The benchmark library may call the function several times while it settles on an iteration count, and each call would then compress the data again. The map builds each size once. It is filled without a lock, which is fine because none of the registrations asks for threads.

A map entry exists as soon as it is looked up, so I need a test for whether it has been built. `File` is assigned last, and a finished state always has a non-empty file, so `File.empty()` serves for that. If building throws halfway, `File` is still empty, and the next call builds the state again from the start. The size is stored in the state as `ChipRamSize`, because the output buffers and the bytes-processed figures need it. `CompressedStream` takes a `uint32_t` for the claimed size. The constant used to convert silently, but a run-time `size_t` deserves an explicit cast.

For the argument 2048, `ChipRamSize` becomes 2048 * 1024 = 2097152, which equals `2u << 20`. The seed is still 42 and the chunks are the same, so the 2 MB input matches the present one and its results stay comparable. For the argument 512 the state holds 524288 bytes of chip RAM, an input that the present lines cannot produce at all. I stay at or below 2048 because these are the common chip RAM sizes, and all of them are far under the loader's `MaxInflatedChunkSize` of 64 MB.

The ratio alone still makes the reader work backwards to an absolute cost, so I add a counter, `extra_us`, for the difference between load and inflate time, averaged over the iterations. Take made-up totals of 30 ms for `load` and 25 ms for `inflate` over 10 iterations. The present lines report a ratio of 1.2 and nothing else about the gap. The new lines report the same 1.2 and also 500 microseconds per load. If that figure is similar at all three sizes, the cost is fixed; if it doubles with the size, it is per byte. On a noisy machine it can come out slightly negative, and I leave it so rather than clamp it.

The reported names change, and people will notice that. `BM_LoadCompressedState` becomes `BM_LoadCompressedState/chip_kb:512` and so on, and the other two benchmarks gain the same part. A filter that matches by prefix keeps working, but a script that compares complete names has to be adjusted. Whether any such script exists still has to be checked. I use `ArgName` so that the number explains itself in the output.

No unit test covers a benchmark program, so the check is a run. It should list nine entries, three sizes for each of three benchmarks, and none of them should throw from `InflateAlone` or from the parser. A run of a single iteration restricted to the ratio benchmark is also worth doing, because there the state build would show up in the ratio if it had stayed inside the loop. The `compressed_kb` counter should differ between the sizes, which confirms that each entry really uses its own stream.

@@ -1,5 +1,7 @@
-// Save-state loading against bare zlib: a state whose 2 MB chip RAM chunk is compressed, loaded whole,
-// and the same stream inflated alone. The ratio counter is load time over bare inflate time.
+// Save-state loading against bare zlib: a state whose chip RAM chunk is compressed, loaded whole, and the
+// same stream inflated alone, for several chip RAM sizes. The ratio counter is load time over bare inflate
+// time, and extra_us the time per load beyond inflating: level over the sizes it is a fixed cost, growing
+// with them a cost per byte.
 #include "memory/SaveState.h"
 
 // The benchmark programs link no test library, so the builder is compiled in here.
@@ -9,80 +11,93 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
-constexpr size_t ChipRamSize = 2u << 20;
+// The chip RAM sizes every benchmark runs with, in KB: its chip_kb argument.
+const std::vector<int64_t> ChipRamKb{512, 1024, 2048};
 
 struct CompressedState {
+    size_t ChipRamSize = 0;
     std::vector<uint8_t> File;
     std::vector<uint8_t> Stream;
 };
 
-const CompressedState& State() {
-    static const CompressedState state = [] {
-        const std::vector<uint8_t> ram = tavrik::test::VariedChipRam(ChipRamSize, 42);
-        CompressedState built;
-        built.Stream = tavrik::test::ZlibCompress(ram);
-        tavrik::test::SaveStateBuilder builder;
-        builder.Stored("CPU ", std::vector<uint8_t>(200, 1));
-        builder.CompressedStream("CRAM", ChipRamSize, built.Stream);
-        builder.Stored("CHIP", tavrik::test::ChipChunkData({.COP1LC = 0x1000}));
-        builder.End();
-        built.File = builder.Data();
+// The state with that much chip RAM, built on first use: to be called before the timed loop, not in it.
+const CompressedState& State(int64_t chipRamKb) {
+    static std::map<int64_t, CompressedState> states;
+    CompressedState& built = states[chipRamKb];
+    if (!built.File.empty())
         return built;
-    }();
-    return state;
+    built.ChipRamSize = static_cast<size_t>(chipRamKb) * 1024;
+    built.Stream = tavrik::test::ZlibCompress(tavrik::test::VariedChipRam(built.ChipRamSize, 42));
+    tavrik::test::SaveStateBuilder builder;
+    builder.Stored("CPU ", std::vector<uint8_t>(200, 1));
+    builder.CompressedStream("CRAM", static_cast<uint32_t>(built.ChipRamSize), built.Stream);
+    builder.Stored("CHIP", tavrik::test::ChipChunkData({.COP1LC = 0x1000}));
+    builder.End();
+    built.File = builder.Data();
+    return built;
 }
 
-void InflateAlone(std::vector<uint8_t>& out) {
+void InflateAlone(const CompressedState& saved, std::vector<uint8_t>& out) {
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, State().Stream.data(), static_cast<uLong>(State().Stream.size())) != Z_OK)
+    if (uncompress(out.data(), &size, saved.Stream.data(), static_cast<uLong>(saved.Stream.size())) != Z_OK)
         throw std::runtime_error("inflate failed");
 }
 
-void LoadState() {
+void LoadState(const CompressedState& saved) {
     tavrik::ParsedDataFile parsed =
-        tavrik::ParseDataFile(std::span<const uint8_t>(State().File), tavrik::MemoryState{}, "bench.uss");
+        tavrik::ParseDataFile(std::span<const uint8_t>(saved.File), tavrik::MemoryState{}, "bench.uss");
     benchmark::DoNotOptimize(parsed.Memory.MemoryImage.data());
 }
 
 void BM_LoadCompressedState(benchmark::State& state) {
+    const CompressedState& saved = State(state.range(0));
     for (auto _ : state)
-        LoadState();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChipRamSize));
+        LoadState(saved);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.ChipRamSize));
 }
-BENCHMARK(BM_LoadCompressedState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedState)->ArgName("chip_kb")->ArgsProduct({ChipRamKb})->Unit(benchmark::kMillisecond);
 
 void BM_InflateAlone(benchmark::State& state) {
-    std::vector<uint8_t> out(ChipRamSize);
+    const CompressedState& saved = State(state.range(0));
+    std::vector<uint8_t> out(saved.ChipRamSize);
     for (auto _ : state) {
-        InflateAlone(out);
+        InflateAlone(saved, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChipRamSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.ChipRamSize));
 }
-BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAlone)->ArgName("chip_kb")->ArgsProduct({ChipRamKb})->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that both see the same machine load.
 void BM_LoadOverInflateRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> out(ChipRamSize);
+    const CompressedState& saved = State(state.range(0));
+    std::vector<uint8_t> out(saved.ChipRamSize);
     Clock::duration load{}, inflate{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        LoadState();
+        LoadState(saved);
         const Clock::time_point middle = Clock::now();
-        InflateAlone(out);
+        InflateAlone(saved, out);
         benchmark::DoNotOptimize(out.data());
         load += middle - start;
         inflate += Clock::now() - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.counters["ratio"] = std::chrono::duration<double>(load) / std::chrono::duration<double>(inflate);
-    state.counters["compressed_kb"] = static_cast<double>(State().Stream.size()) / 1024;
+    state.counters["extra_us"] = benchmark::Counter(
+        std::chrono::duration<double, std::micro>(load - inflate).count(), benchmark::Counter::kAvgIterations);
+    state.counters["compressed_kb"] = static_cast<double>(saved.Stream.size()) / 1024;
 }
-BENCHMARK(BM_LoadOverInflateRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverInflateRatio)
+    ->ArgName("chip_kb")
+    ->ArgsProduct({ChipRamKb})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
